ToBool and CBool each spell out how a text becomes a Boolean: the words True and False in any letter case, otherwise the number compared with 0. They are meant to differ only on a text that is neither, so a change to one can silently miss the other. CDbl, CBool, CStr, CStrLocal and CDate likewise each repeat the order of errors, 94 for Null before 13 for a mismatch. State the Boolean reading once and the error order once, so the conversions cannot drift apart. Results, error numbers and error texts must stay as they are.

The lenient readers and the throwing conversions are supposed to read the same values the same way and to part company only when a value cannot be read. For Booleans this agreement is kept by hand. Variant::ToBool trims the text, compares it with "True" and "False" without regard to letter case, and then falls through to ToDouble() != 0.0. CBool trims the text, makes the same two comparisons, and then calls ParseVbNumber itself. Its comment says that it follows ToBool in its readings, but nothing in the code enforces that.

The second repetition is the error order. CDbl, CBool, CStr, CStrLocal and CDate each begin by testing IsNull and calling InvalidNull, and each calls TypeMismatch later. The order matters, because a reader such as TryDouble answers nullopt for Null as well, so testing the optional first would raise 13 where VB raises 94. Only CDbl explains this. Someone who rearranges CDate has no hint there that the first line must stay ahead of the mismatch test.

I want one function that turns a text into an optional Boolean, placed just before ToBool. It returns true or false for the two words, the comparison with 0 for a text that holds a number, and nullopt for anything else. ToBool then takes value_or(false), and CBool turns nullopt into a type mismatch. The one intended difference between the two becomes the only thing that each of them still says for itself about texts.

Having CBool call ToBool for texts is not an option, since ToBool answers False both for "0" and for "abc", and CBool has to tell these apart. Going the other way, with ToBool catching a VbError from CBool, would make an ordinary unreadable text cost an exception in a reader that data code uses precisely because it never throws. An optional carries the distinction cheaply, and it is already how TryDouble and TryOleDate report failure to CDbl and CDate.

For the errors I add a small helper, RequireReadable, which takes the Variant and a bool saying whether a reader could read it. It raises InvalidNull first and TypeMismatch second. I considered a template that receives the optional and returns its content, but CStr and CStrLocal have no optional: they refuse arrays and objects by kind and then build the text. With a plain bool, all five conversions can use the same helper, and the explanation of the order moves from CDbl to the place where the order is decided.

One consequence is that CDbl and CDate now call their reader before Null is tested. That is harmless, because for Null the reader only answers nullopt, and the helper looks at IsNull before it looks at the bool. CBool can also lose its own Null test. Null is neither a Boolean nor a text, so it reaches CDbl at the end of the function, and CDbl raises 94. I leave a comment there, since otherwise the missing test could look like an oversight.

Two inputs show the intended equality. For the text " abc ", ToBool at present fails both word comparisons and falls through to ToDouble, which reads a text that is no number as 0, so the answer is False; CBool gets nullopt from ParseVbNumber and raises error 13. Under the new code the shared function gives nullopt for this text, ToBool turns that into False, and CBool raises 13 through RequireReadable. For "0.0", the number 0 is found on both paths, and both functions answer False before and after.

The path that needs the most care is ToBool with a numeric text, because it now reaches ParseVbNumber directly instead of going through ToDouble. The two agree as long as ToDouble reads texts with that same parser and substitutes 0 on failure, which is the contract that the header gives for the lenient readers. The shared function also passes the trimmed text, as CBool already does, where ToBool hands over the untrimmed value; ParseVbNumber accepts blanks around a number, so this makes no difference.

Callers should notice nothing. The SQL functions reach CDbl directly and also through CLng, CInt, CByte and CCur, and they depend on the error numbers. All signatures stay the same, both helpers are local to this source file, and the messages still come from InvalidNull and TypeMismatch. CStr still gives a text for an error value, because only arrays and objects count as unreadable there.

The existing tests already expect 94 from CStr of Null. A useful addition would run ToBool and CBool over the same texts, such as " true ", "FALSE", "0.0" and "2", and require equal answers, then pin "abc" and the empty text as False for ToBool and error 13 for CBool. A second check should expect 94 from CDbl, CBool, CStrLocal and CDate for Null, and 13 from the same functions for an array, since this pair of expectations fixes the order that the helper now owns.

@@ -516,15 +516,25 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The Boolean a text stands for, as ToBool and CBool both read it: the words True and False in any
+// letter case, else whether its number differs from 0, so "0.0" is False and "2" is True. nullopt
+// for a text that is neither; the callers differ only in what they make of that.
+std::optional<bool> ReadBooleanText(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+  if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  if (const std::optional<double> d = ParseVbNumber(t)) return *d != 0.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Variant::ToBool() const {
   if (IsBool()) return std::get<bool>(v_);
-  if (const QString* s = StringPtr()) {
-    const QString t = s->trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  }
-  // Any other text goes through its number, so "0.0" is False, "2" is True, and a text that is no
-  // number counts as 0 and is False.
+  // A text that is neither a Boolean word nor a number is False.
+  if (const QString* s = StringPtr()) return ReadBooleanText(*s).value_or(false);
   return ToDouble() != 0.0;
 }
 
@@ -666,12 +676,20 @@
 // ---------------------------------------------------------------------------------------------
 // VB conversions
 
+namespace {
+
+// Raises VB's error for a value that a conversion cannot read. Null is tested first because the
+// readers give nullopt for it too, which would raise error 13 instead of 94.
+void RequireReadable(const Variant& v, bool readable) {
+  if (v.IsNull()) InvalidNull();
+  if (!readable) TypeMismatch();
+}
+
+}  // namespace
+
 double CDbl(const Variant& v) {
-  // Null is tested first because TryDouble gives nullopt for it too, which would raise error 13
-  // instead of 94.
-  if (v.IsNull()) InvalidNull();
-  auto d = v.TryDouble();
-  if (!d) TypeMismatch();
+  const std::optional<double> d = v.TryDouble();
+  RequireReadable(v, d.has_value());
   return *d;
 }
 
@@ -691,39 +709,32 @@
 Currency CCur(const Variant& v) { return Currency::FromDouble(CDbl(v)); }
 
 bool CBool(const Variant& v) {
-  if (v.IsNull()) InvalidNull();
   if (v.IsBool()) return v.ToBool();
-  // Follows ToBool in its readings but refuses a text that is neither a Boolean word nor a number,
-  // where ToBool answers False.
+  // Refuses a text that is neither a Boolean word nor a number, where ToBool answers False.
   if (const QString* s = v.StringPtr()) {
-    const QString t = s->trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    auto d = ParseVbNumber(t);
-    if (!d) TypeMismatch();
-    return *d != 0.0;
-  }
+    const std::optional<bool> b = ReadBooleanText(*s);
+    RequireReadable(v, b.has_value());
+    return *b;
+  }
+  // CDbl raises the errors for Null and for the kinds that have no number.
   return CDbl(v) != 0.0;
 }
 
 QString CStr(const Variant& v) {
-  if (v.IsNull()) InvalidNull();
-  if (v.IsArray() || v.IsObject()) TypeMismatch();
+  RequireReadable(v, !v.IsArray() && !v.IsObject());
   return v.ToString();
 }
 
 QString CStrLocal(const Variant& v) {
-  if (v.IsNull()) InvalidNull();
-  if (v.IsArray() || v.IsObject()) TypeMismatch();
+  RequireReadable(v, !v.IsArray() && !v.IsObject());
   return LocalText(v);
 }
 
 OleDate CDate(const Variant& v) {
-  if (v.IsNull()) InvalidNull();
   // A number is taken as a date without a range check; one too far out shows up only later, as an
   // invalid QDateTime from DateTimeFromOleDate.
-  auto d = v.TryOleDate();
-  if (!d) TypeMismatch();
+  const std::optional<double> d = v.TryOleDate();
+  RequireReadable(v, d.has_value());
   return OleDate{*d};
 }
 
